The tests of the built server program can choose which hosts it admits, but not which VIs it serves. The comment on the start-up helper promises both lists, yet the VI list is a fixed text in the preferences file. So no test can show that a different list gives different answers. Let a test start the program with a VI list of its own, and keep today's list for tests that give none. Check that the same VI opens under one list and is refused with error 1032 under another, while its connection stays usable.

The comment above Start says that it starts the program "with these host and VI lists", but the signature takes only hosts. The VI list is part of a string literal in the preferences that Start writes, where server.vi.access is always +*;-Secret*.vi. StartForRawPeers passes hosts on to Start and has the same limit. A test can therefore vary who connects, but not what a connected client may open.

This matters because one fixed list is weak evidence about a preference. If the program ignored server.vi.access and happened to use an equal built-in list, every run started here would look the same. Only two lists that give opposite answers for one VI show that the configured text decides. The test of the host list takes that approach for hosts, and the VI list deserves the same.

I give Start a second parameter, vis, and write it after server.vi.access=. StartForRawPeers takes the same parameter and hands it on. The default for both is one class constant holding the present text, so the two signatures cannot drift apart. A call such as Start("+*") writes server.vi.access=+*;-Secret*.vi today and writes exactly that afterwards, so the tests that name no list keep their set-up. A call to StartForRawPeers with "+*;-A*.vi" as its second argument does not compile today. Afterwards it puts server.vi.access=+*;-A*.vi into the file.

The alternative is to change the access list inside the test process, as the fixture does with QXSSpecifyViAccess. That reaches only the server in the test's own process. The built program is a separate process that gets its list from its preferences, and that path is the one worth checking. Rewriting the file after Start would be too late, because the program may already have read it.

For the test I use Add.vi and Spin.vi, both of which open with the pane from AddPane. Under +*;-S*.vi, Add.vi must open and Spin.vi must be refused with kVIRefAccessErr, which is 1032. Under +*;-A*.vi the two answers swap. Under +*;-A*.vi;-S*.vi both are refused. Each list keeps the form of the present one, a general admission followed by exclusions with a wildcard, so the test does not rest on how other orders are resolved or on what happens to a VI that no entry matches.

The order of the opens needs care. Opening a reference creates a proxy that probably changes the hierarchy, and that can purge a VI nothing else holds. Spin.vi has its panel open, but Add.vi has only its references. If Spin.vi came first, a later open of Add.vi might fail because the VI is gone, and the error would say nothing about access. The test therefore asks for Add.vi first under every list, and a comment records the reason.

An error code alone is not quite enough for the VIs that are served. The test also requires that a refnum comes back exactly when no error is expected, and that the VI's name read through it is the name that was asked for. Where Add.vi opened, a call with 2 and 3 must return 5, even though Spin.vi has just been refused on the same connection. In the other two cases the open of Spin.vi follows a refusal on that connection, and it must still get its own answer.

Each round stops the program before the next one starts, because Start overwrites pid_ and a program left running would no longer be reachable through it. The raw peers stay in the fixture's list, and its TearDown closes them. The comment on Start needs no new wording, since the second parameter makes it true.

@@ -45,9 +45,11 @@
     Stop();
     TCPTest::TearDown();
   }
+  // The VI list of the tests that ask for no other.
+  static constexpr const char* kVIs = "+*;-Secret*.vi";
   // Builds the program and starts it with these host and VI lists, its log
   // in the test's folder; the port it listens on.
-  int Start(const std::string& hosts) {
+  int Start(const std::string& hosts, const std::string& vis = kVIs) {
     // A folder of its own: a program killed leaves its instance behind.
     folder_ = dir_.Dir() + "/run" + std::to_string(++runs_);
     std::filesystem::create_directories(folder_);
@@ -69,7 +71,7 @@
     for (char& ch : log) ch = ch == '/' ? '\\' : ch;
     std::ofstream(folder_ + "/server.ini")
         << "[Quenlix]\nserver.tcp.enabled=True\nserver.tcp.port=" << port_a_ << "\nserver.tcp.access=" << hosts
-        << "\nserver.vi.access=+*;-Secret*.vi\ntcpServer.log=True\ntcpServer.logPath=" << log << "\n";
+        << "\nserver.vi.access=" << vis << "\ntcpServer.log=True\ntcpServer.logPath=" << log << "\n";
     std::string cmd = builtapp::Command(folder_, program + " -pref " + folder_ + "/server.ini", "", 60);
     // The time limit stays in the test's process group: Stop ends the
     // program, which would otherwise hold the runner's output until then.
@@ -106,8 +108,8 @@
   }
   // Starts the program as Start does; once it listens, the fixture's raw
   // peers talk to it.
-  void StartForRawPeers(const std::string& hosts) {
-    Start(hosts);
+  void StartForRawPeers(const std::string& hosts, const std::string& vis = kVIs) {
+    Start(hosts, vis);
     for (int fd = -1, i = 0; fd < 0 && i < 300; ++i, usleep(fd < 0 ? 100000 : 0))
       if ((fd = qxloop::Connect(port_a_)) >= 0) close(fd);
     port_ = uInt16(port_a_);
@@ -246,6 +248,42 @@
   }
 }
 
+// The program's VI list decides: a client is refused the VIs the list
+// excludes and has the others under their own names, on one connection.
+TEST_F(TCPAppTest, TheProgramsVIListDecidesWhichVIsOpen) {
+  const struct {
+    const char* vis;
+    MgErr add, spin;  // what opening Add.vi and Spin.vi answers
+  } cases[] = {{"+*;-S*.vi", kNoErr, kVIRefAccessErr},
+               {"+*;-A*.vi", kVIRefAccessErr, kNoErr},
+               {"+*;-A*.vi;-S*.vi", kVIRefAccessErr, kVIRefAccessErr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vis);
+    StartForRawPeers("+127.0.0.1", c.vis);
+    const int fd = Greeted();
+    // Add.vi first: only a reference keeps it loaded when the proxy of
+    // another changes the hierarchy.
+    const char* const names[2] = {"Add.vi", "Spin.vi"};
+    const MgErr wanted[2] = {c.add, c.spin};
+    VIRef refs[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(names[k]);
+      MgErr err = kNoErr;
+      refs[k] = OpenRemote(fd, names[k], AddPane(), &err);
+      EXPECT_EQ(err, wanted[k]);
+      EXPECT_EQ(refs[k] != 0, wanted[k] == kNoErr);
+      if (!refs[k]) continue;
+      std::string name;
+      EXPECT_EQ(RemoteName(fd, refs[k], &name), kNoErr);
+      EXPECT_EQ(name, names[k]);
+    }
+    if (refs[0]) {
+      EXPECT_EQ(SumOf(RemoteAdd(fd, refs[0], 2, 3)), 5);
+    }
+    Stop();
+  }
+}
+
 // Item by item a client opens Spin.vi by a typed reference, calls it, asks
 // for the reset and closes, so that the close meets the reset before, while
 // and after it waits for the run: the program lives and answers a call.
